Text that DrawTextMask paints without a background colour is hard to read when the image beneath is close to the pen colour. The only remedy today is an opaque background, which hides a whole rectangle of the picture. Please let callers ask for a one-pixel outline around the text by passing flag 16 along with the alignment flags. The outline takes the red, green and blue of the background argument while its top byte is zero. It should work at one-bit, palette and 24-bit depths and leave the text's position alone. With an opaque background the flag changes nothing, and calls without it paint as they do now.

DrawTextMask has two ways of treating the area around the glyphs, and the top byte of `background` chooses between them. If that byte is non-zero, `opaque` is true and every mask pixel is blended from the pen to `bg`, so the whole mask rectangle is covered. If it is zero, pixels with `m == 255` are skipped and the others are blended from the pen to whatever the image already holds.

The second way is the one to use for annotating a picture without hiding it, and it has no protection against poor contrast. With a black pen over an area whose channels are all 40, a mask value of 0 gives 0, and a mask value of 102 gives 40 × 0.4, which is 16. The text is there, but it differs from its surroundings by 40 levels at most. The caller can only change the pen or cover the picture with a rectangle.

An outline in a contrasting colour solves this, and the function already receives a colour that it mostly ignores in this case. When the top byte of `background` is zero, the 4-, 8- and 24-bit path overwrites `B` with the image pixel, and the one-bit path does not use `bgIndex`. I can therefore take the outline colour from the low three bytes without another parameter. The request itself goes into `flags`. The documented alignment flags are 1, 2, 4 and 8, so 16 is the next free bit and the signature stays the same.

I considered calling the existing painting code several times with the pen set to the outline colour, shifted by one pixel in each direction, and then once more for the text. That blends the image several times at each soft glyph edge, because each pass reads back what the previous pass wrote. It also makes the result depend on the number of passes, and at palette depths it rounds to the nearest palette entry every time. A single pass that computes the final colour of each pixel avoids all of that.

For the single pass I need a second coverage value per pixel. `m` remains the text's own mask value, and `edge` is the darkest mask value among the pixel and its eight neighbours. The image colour is first blended towards `bg` according to `edge`, and the pen is then blended over that result according to `m`. Each destination pixel is read once, before it is written, so no pixel sees a neighbour that has already been painted. Soft glyph edges also give the outline a soft outer edge, since `edge` carries the same grey values as the mask.

The earlier example shows the effect. Take the black pen, the image at 40 and a `background` of 0x00FFFFFF with flag 16. A pixel with mask value 102 next to one with mask value 0 has `edge` 0, so `B` becomes 255 and the mix is 255 × 0.4, which is 102 instead of 16. A white mask pixel beside a fully dark one is skipped today and keeps its 40. With the flag it has `m` 255 and `edge` 0, so it becomes 255. The pixel with mask value 0 stays at 0, now with a white border next to it.

The outline also has to reach beyond the mask, because a glyph may touch the border of its mask. The loops therefore run from `-pad` to one past `W - 1` and `H - 1` when the outline is on, and `MaskAt` returns 255 for any point outside the mask. A mask of one pixel with value 0 then paints nine pixels: the text pixel and eight around it. Only the loop bounds grow. `x` and `y` are aligned from `W` and `H` as before, so the text does not move when the flag is switched on.

One-bit images need their own handling, since they threshold the mask at 128 and do not blend. A value up to 128 takes `penIdx`. Otherwise the pixel takes `bgIndex` if the background is opaque or if `edge` is at most 128, and it is skipped if neither holds. For example, a mask value of 200 beside a 0 is skipped today and takes `bgIndex` with the flag. If the pen and the outline colour map to the same index, the text simply looks bolder, and a caller can avoid that by choosing a different colour.

Calls without the flag must give the same pixels as before. In that case `pad` is 0 and `edge` is equal to `m`, so the skip test and the one-bit threshold reduce to the present conditions. The blend formula moves into a helper because it is now needed twice, and it keeps the same order of operations and the same truncation. The editor passes its centring constant together with a text background, and that call keeps its result as long as the constant holds only alignment bits, which is probably the case.

With an opaque background I switch the outline off. It would have the colour of the rectangle that is already being painted, so its only visible effect would be to enlarge the rectangle by one pixel on each side. Nobody asking for an outline wants that. Testing `!opaque` when `outline` is computed also means that the later code needs no further check for the combination.

Positions outside the image need little extra work. The blending path already skips them before it reads the image, and that check now covers the padded border as well. The one-bit path relies on PlotPixel, which clips every write and records the dirty rectangle, so the redraw area should include the outline. One thing for callers to know is that a `background` of plain 0 with flag 16 means a black outline, because zero is a valid colour here.

A test should paint a one-pixel mask with flag 16 on a 24-bit image and check the eight outline pixels, the text pixel and an untouched pixel two steps away. It should repeat this on a one-bit image, and place the mask at the image corner so that part of the outline falls outside. It should also check that an opaque background gives the same image with and without the flag. Finally, a soft mask value without the flag should still give today's result, such as the 16 above.

@@ -8,6 +8,9 @@
 #include "image/quantizer.h"
 
 namespace {
+
+// DrawTextMask flag, next to the alignment flags 1, 2, 4 and 8: outlines the text.
+constexpr int kTextOutline = 16;
 
 // Unpacks a pen-order colour: the low byte becomes blue, then green, then red; the alpha in the
 // top byte is dropped and the reserved byte is zero.
@@ -25,6 +28,33 @@
 BYTE Scale(BYTE v, float f) {
     float r = v * f;
     return r <= 0 ? 0 : (r >= 255 ? 255 : (BYTE)(int)r);
+}
+
+// Blends two colours, truncating each channel: g = 0 gives from, g = 1 gives to.
+RGBQUAD Blend(RGBQUAD from, RGBQUAD to, float g) {
+    return RGBQUAD{(BYTE)(int)((to.rgbBlue - from.rgbBlue) * g + from.rgbBlue),
+                   (BYTE)(int)((to.rgbGreen - from.rgbGreen) * g + from.rgbGreen),
+                   (BYTE)(int)((to.rgbRed - from.rgbRed) * g + from.rgbRed), 0};
+}
+
+// The mask value of column i in row j; points outside the mask are white.
+BYTE MaskAt(const TextMask& text, int i, int j) {
+    if (i < 0 || j < 0 || i >= text.width || j >= text.height)
+        return 255;
+    return text.mask[(size_t)j * text.width + i];
+}
+
+// The darkest mask value among a point and its eight neighbours.
+BYTE DarkestAround(const TextMask& text, int i, int j) {
+    BYTE darkest = 255;
+    for (int nj = j - 1; nj <= j + 1; nj++) {
+        for (int ni = i - 1; ni <= i + 1; ni++) {
+            BYTE m = MaskAt(text, ni, nj);
+            if (m < darkest)
+                darkest = m;
+        }
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -389,6 +419,8 @@
     penIndex_ = savedIndex;
 }
 
+// Flag 16 surrounds the text with a one-pixel outline in the red, green and blue of background. It
+// applies only while the top byte of background is zero, and it does not move the text.
 void CImage::DrawTextMask(int x, int y, int flags, DWORD background) {
     if (!textMask_ || !textMask_->mask || !IsValid())
         return;
@@ -407,43 +439,48 @@
     else if (flags & 8)
         y -= H / 2;
     bool opaque = (background >> 24) != 0;
+    // On an opaque background the outline would only enlarge the painted rectangle.
+    bool outline = (flags & kTextOutline) != 0 && !opaque;
+    int pad = outline ? 1 : 0;
     RGBQUAD bg = QuadOf(background);
     RGBQUAD pen = QuadOf(savedColor);
     int penIdx = savedIndex;
     BYTE bgIndex = bpp_ == 1 ? NearestPaletteIndex(bg) : 0;
-    for (int j = 0; j < H; j++) {
-        for (int i = 0; i < W; i++) {
-            BYTE m = textMask_->mask[(size_t)j * W + i];
+    // The outline reaches one pixel beyond the mask on each side.
+    for (int j = -pad; j < H + pad; j++) {
+        for (int i = -pad; i < W + pad; i++) {
+            BYTE m = MaskAt(*textMask_, i, j);
+            // Coverage of the text and its outline together; the text alone without an outline.
+            BYTE edge = outline ? DarkestAround(*textMask_, i, j) : m;
             int px = x + i, py = y + j;
             // One-bit images threshold the mask: values up to 128 take the pen. Brighter values
-            // take the background index when opaque and are skipped otherwise.
+            // take the background index when opaque or in the outline and are skipped otherwise.
             if (bpp_ == 1) {
-                if (opaque) {
-                    penIndex_ = m <= 128 ? penIdx : bgIndex;
-                } else {
-                    if (m > 128)
-                        continue;
+                if (m <= 128)
                     penIndex_ = penIdx;
-                }
+                else if (opaque || edge <= 128)
+                    penIndex_ = bgIndex;
+                else
+                    continue;
                 PlotPixel(px, py);
                 continue;
             }
             RGBQUAD B = bg;
-            // Without a background colour, white mask pixels are skipped. The background is read
-            // from the image, so points outside it are skipped before reading.
+            // Without a background colour, white mask pixels outside the outline are skipped. The
+            // background is read from the image, so points outside it are skipped before reading.
             if (!opaque) {
-                if (m == 255)
+                if (edge == 255)
                     continue;
                 if (px < 0 || py < 0 || px >= width_ || py >= height_)
                     continue;
                 B = GetPixelColorRaw(px, height_ - 1 - py);
+                // The outline lies between the image and the text.
+                if (outline)
+                    B = Blend(bg, B, edge / 255.0f);
             }
             // Blends from the pen (m = 0) to the background (m = 255). A black pen over white with
             // m = 128 gives 128 per channel.
-            float g = m / 255.0f;
-            RGBQUAD mix{(BYTE)(int)((B.rgbBlue - pen.rgbBlue) * g + pen.rgbBlue),
-                        (BYTE)(int)((B.rgbGreen - pen.rgbGreen) * g + pen.rgbGreen),
-                        (BYTE)(int)((B.rgbRed - pen.rgbRed) * g + pen.rgbRed), 0};
+            RGBQUAD mix = Blend(pen, B, m / 255.0f);
             if (bpp_ >= 24)
                 penColor_ = DwordOf(mix, 255);
             else
